The restart test is meant to show that every task field survives saving and reopening the store, but it gives no value to sourceIdentifier, iCalendarProperties or pendingParent. Those columns are compared empty against empty, so losing them would go unnoticed, although they carry what a task needs to go back to its calendar item unchanged. The test should store real text in all three, and should fail when any stored column is left without a value. The undo test should also show that these three fields come back when the deletion of a task is undone, saved and reloaded.

The restart test sets a task's fields, takes a snapshot in before, saves, reopens the store and compares each column in CLRTaskColumns with that snapshot. The loop covers the whole table, but it can only prove something about a column that holds a value. CLRTask has named setters for most attributes and none for SourceIdentifier, ICalendarProperties and PendingParent, which are reached through the generic setValue. The run of named setters that ends with setRelaxElapsed(12.5) therefore leaves these three out.

Take sourceIdentifier as an example. Under the present lines its snapshot is presumably a null variant, because the test never gives it a value, and the reloaded value is null as well. EXPECT_EQ then passes whether or not the store writes that column. With "reminder-1" in the snapshot, a store that drops the column gives back null against "reminder-1", and the check fails with the column's name. The same holds for the other two columns.

Filling in the three fields closes today's gap, but the same thing could happen with the next column added to CLRTaskColumns. The loop should therefore also insist that the snapshot value is not null. A new column without a value in this test then fails under its own name, instead of passing silently. This relies on every existing column having a value. Title, parent, dates, counts and timer fields are set by the test, and the context fills in the unique identifier and the creation date for a new task, so I expect no existing column to trip the new check.

Undo is the second place where these fields can get lost. Undoing a deletion has to rebuild a whole row, and a rebuild that forgets a column is an easy mistake to make. The undo test checks the title and the parent link at its end, and neither says anything about the calendar text. If home receives the three fields in the first action, before processEvents closes it, they are part of the row that is later deleted and restored.

I check them at the very end of that test, after the last undo, the save and openStore. A value lost when undo rebuilds the task would be saved as missing, and a value lost on the way to the file would be missing after the reload, so one check there covers both steps. It does not say which step failed, but the column name in the message narrows the search enough. A second check straight after the first undo would add little.

Both tests need the same three keys and texts, so I keep them in one small table in the anonymous namespace, with a helper that writes them through setValue. Adding named setters to CLRTask would be the alternative, but the tests would then shape the production interface for fields that are already reachable by key. The undo test can walk the same table to compare, so the expected texts are not written twice.

The texts should resemble what the fields hold. ICalendarProperties keeps iCalendar text that is written back unchanged, so its value has two lines ending in a carriage return and line feed, a non-ASCII letter and double quotes. Any trimming or line-ending conversion would show up as a difference. PendingParent names a parent that is not in the store, and "reminder-2" matches no other task here, so nothing should resolve it when the store reopens. Each test gives the values to a single task, which avoids having two tasks with the same source identifier in one store.

In the undo test I look home up again by homeId after the reopen, because the earlier pointers belong to the old context, and I assert that it exists before reading from it. The existing comparisons stay as they are, apart from the loop reading the snapshot through a local reference. The opening comment of the file says what the helpers do, so it should mention the new one too. Nothing outside the tests has to change, since setValue, value and column are already declared for general use.

@@ -4,7 +4,8 @@
  * then checks either the context's own view or what a second, independent SqliteDatabase
  * connection sees committed on disk. openStore() reopens the store so values are read back from
  * the file rather than from objects already registered. The helpers capture log lines, hash files
- * to show a file was not rewritten, and read committed values the way another process would.
+ * to show a file was not rewritten, read committed values the way another process would, and fill
+ * in the iCalendar fields of a task.
  */
 #include "support/StoreFixture.h"
 
@@ -57,6 +58,26 @@
     }
     QStringList lines;
 };
+
+// A value for each field kept for iCalendar items. CLRTask has no named setters for them, so they
+// are written and read by key. The property text has several lines, quotes and a non-ASCII letter,
+// because it has to come back unchanged.
+struct ICalendarField
+{
+    CLRTaskKey key;
+    QString text;
+};
+const ICalendarField iCalendarFields[] = {
+    {CLRTaskKey::SourceIdentifier, QStringLiteral("reminder-1")},
+    {CLRTaskKey::ICalendarProperties, QStringLiteral("LOCATION:Café\r\nX-LABEL:\"red\"\r\n")},
+    {CLRTaskKey::PendingParent, QStringLiteral("reminder-2")},
+};
+
+void setICalendarFields(CLRTask *task)
+{
+    for (const ICalendarField &field : iCalendarFields)
+        task->setValue(field.key, field.text);
+}
 
 } // namespace
 
@@ -97,6 +118,7 @@
     task->setFocusElapsed(-1);
     task->setRelaxTime(600);
     task->setRelaxElapsed(12.5);
+    setICalendarFields(task);
     // The values are snapshotted before the save and reopen, so the comparison is against what was
     // set and not against a reloaded copy.
     const CLRTask::Values before = task->values();
@@ -109,9 +131,13 @@
     CLRTask *reloaded = context()->existingTask(id);
     ASSERT_NE(reloaded, nullptr);
     // Walks every column described in CLRTaskColumns and indexes the snapshot by that column's
-    // key; a failure prints the column's name.
-    for (const CLRTaskColumn &c : CLRTaskColumns)
-        EXPECT_EQ(reloaded->value(c.key), before[static_cast<std::size_t>(c.key)]) << c.name;
+    // key; a failure prints the column's name. A null in the snapshot fails too, because a column
+    // that was given no value would compare equal even if the store never wrote it.
+    for (const CLRTaskColumn &c : CLRTaskColumns) {
+        const QVariant &saved = before[static_cast<std::size_t>(c.key)];
+        EXPECT_FALSE(saved.isNull()) << c.name << " was given no value";
+        EXPECT_EQ(reloaded->value(c.key), saved) << c.name;
+    }
     EXPECT_EQ(reloaded->parent()->title(), QStringLiteral("Home"));
     // Both relationships pointed at the same parent, so after the reload they must resolve to one
     // and the same object.
@@ -237,6 +263,9 @@
     CLRTask *home = newTask(QStringLiteral("Home"));
     CLRTask *clean = newTask(QStringLiteral("Clean"));
     clean->setParent(home);
+    // Set in the first action, so these fields are part of the row that Delete removes and undo
+    // has to rebuild.
+    setICalendarFields(home);
     // Processing events closes the current undo group, so each later change becomes an action of
     // its own.
     QCoreApplication::processEvents(); // ends the first action
@@ -279,6 +308,11 @@
     ASSERT_TRUE(controller->saveContext());
     openStore();
     EXPECT_EQ(context()->existingTask(cleanId)->parent()->title(), QStringLiteral("House"));
+    // The iCalendar fields must have come back with the deleted row and reached the file as well.
+    const CLRTask *reloadedHome = context()->existingTask(homeId);
+    ASSERT_NE(reloadedHome, nullptr);
+    for (const ICalendarField &field : iCalendarFields)
+        EXPECT_EQ(reloadedHome->value(field.key), QVariant(field.text)) << column(field.key).name;
 }
 
 TEST_F(CLRCoreDataControllerTest, ChildContextsHandTheirChangesToTheParentOnSave)
